In a narrow list row, the size column keeps its full width however little room is left, so the file name shrinks to nothing while the size stays. In a narrower row still, the size column reaches over the icon. Folder rows in the column style squeeze the name in the same way to keep the chevron. The name is what people read a row for, so it should take priority: when too little room is left for a readable name, leave out the size or the chevron and give the name that space. Rows with enough room should look as they do now.

In a list row the space is handed out from both ends, and the name gets whatever is left. The icon takes `listIcon`, which is 20, plus 8 of gap on the left. The size column takes at least 72 on the right, with 12 before it. The name's width is the remainder of that subtraction, and nothing checks whether the remainder is usable or even positive.

The existing comment gives a comfortable case: a cell 400 wide has an inner width of 372, and the name gets 372 - 28 - 12 - 72 = 260. It also shows that the insets cost 28 in total. A cell 120 wide therefore has an inner width of 92, and the same arithmetic gives the name 92 - 112 = -20. The rectangle passed to `drawElided` then has a negative width.

Nothing crashes at that point, which makes the fault easy to miss. `elidedText` returns an empty string when the width cannot hold even the ellipsis, so the name simply is not drawn. The row shows an icon and a size, and the user cannot tell which file it belongs to. Slightly wider rows are little better, because a name of ten or fifteen units is an ellipsis with perhaps one letter beside it.

If the row gets narrower still, the size column itself runs out of space. At a cell width of 80 the inner width is 52, so a column of 72 starts 20 to the left of the inner area, which is where the icon is. A long enough size is then painted over the icon. The column is positioned only from the right edge, so it has no notion of what lies to its left.

The column style has the same flaw on a smaller scale. For a folder, the chevron's width and 6 of gap come off the right edge before the name is measured. If the chevron is 9 wide and the inner width is 70, the name gets 70 - 26 - 9 - 6 = 29. A file in the same column has no chevron and gets 44, so the folder's name is cut shorter for the sake of a small mark.

The rule I want is that the name keeps a minimum width, and the part on the right is shown only if that minimum survives. I set `minNameWidth` to 40. At the 12-pixel sans font that is probably enough for a few letters on each side of the ellipsis, which is the least that middle elision needs to be useful. It is also small enough that only really narrow rows change.

With that rule, the 120-wide list cell leaves out the size and the name gets 92 - 28 = 64 instead of -20. The 80-wide cell gives the name 52 - 28 = 24. That is below the minimum, but it is all the room there is once the icon is placed, and the size no longer lands on the icon. The 400-wide cell still gives 260, and its size column stays where it is.

The switch in a list comes at a cell width of 180 for sizes that fit in 72. There the inner width is 152 and the name gets exactly 40, so the size stays, because the comparison is `>=`. At 179 the name would get 39, so the size goes and the name jumps to 151 - 28 = 123. I accept that jump, since an intermediate state would only show two badly cut texts next to each other.

I considered shrinking the size column to the width of its text before giving it up. That would keep short sizes visible a little longer, but the decision would then depend on each value. At one and the same view width a folder's dash could stay while the file below it loses its size, and the list would look ragged. Testing against the 72 minimum makes rows switch together. Only a value wider than 72 is judged by its own width, and such a row may lose its size somewhat earlier.

Eliding the size instead is worse. A size with its middle missing can be read as a different number, whereas an absent one misleads nobody. For the chevron there is nothing to elide, so leaving it out is the only way to make room, and the folder's icon probably still tells it apart from a file.

Both row styles need the same calculation, so I put it in one helper, `layoutRow`. It takes the inner rectangle, the icon size, and the width and gap of the trailing part, and it returns the three rectangles together with whether the trailing part is shown. Both painters have to know the trailing width before they can place the name, so the size text and the chevron pixmap are prepared first and drawn afterwards. Fixing each painter separately would repeat the threshold, and the two copies could drift apart.

A file in a column row passes a trailing width and gap of 0. The name then ends at the inner right edge whichever way the comparison goes, so files get the same name rectangle as today whenever it has a positive width. A folder whose symbol yields a null pixmap still reserves the gap of 6 in a wide enough row, just as it does now, and drawing a null pixmap has no effect. I also clamp the name's width at 0, so a row too narrow even for the icon never hands a negative width to the text code. `std::max` is already used without its header, so I include `<algorithm>` directly now that the helper depends on it too.

The comment at the top of the file describes the size and the chevron as always present, so it needs a sentence about narrow rows. Nothing changes for callers: `BrowserItemView` takes its grid size from `cellSize`, which has no part in this, and the constructor stays the same. The choice is worked out at each paint from the rectangle and the item being painted, so a resized view picks the right form on its next paint without any stored state.

A test should paint list rows into an image on both sides of the limit. At 180 the right end should contain size text. At 179, with a name long enough to fill the row, the name should extend past the point where it ends at 180. At 120 there should be text to the right of the icon for an item whose size is the dash, because today only the dash at the far right is drawn there. For column rows, a folder in a narrow cell should paint the same as a file with the same name, provided both get the same icon, and in a wide cell the chevron should still be at the right edge. The size and chevron widths depend on the fonts and symbols available, so only the list limit is worth pinning to an exact number, using a short size.

@@ -4,7 +4,8 @@
  * the name and a chevron for folders. paint reads the BrowserItem from the index's Qt::UserRole
  * data, asks the isHighlighted callback whether to draw it selected, and dispatches on the Style
  * given at construction. cellSize fixes each style's item size, and the row styles take their
- * width from the view.
+ * width from the view. In a row too narrow for everything the name comes first, and the size or
+ * the chevron is left out.
  */
 #include "browser/BrowserItemDelegate.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,13 @@
 constexpr double columnIcon = 18;
 constexpr double rowPadding = 8;
 constexpr double rowRadius = 6;
+constexpr double iconNameGap = 8;
+constexpr double sizeColumnWidth = 72; // at least; a longer value widens it
+constexpr double sizeGap = 12;
+constexpr double chevronGap = 6;
+// The size or the chevron is shown only while the name keeps at least this width, which is room
+// for a few letters on each side of the ellipsis.
+constexpr double minNameWidth = 40;
 
 QColor selectionTint(const Theme& theme) {
     QColor tint = theme.accent;
@@ -66,6 +76,32 @@
     // Middle elision keeps both the start and the end of a name readable.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, r.width());
     p.drawText(r, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+/// Where the parts of a list or column row go. The trailing part is the size in a list row and
+/// the chevron in a column row; its rectangle counts only when showsTrailing is true.
+struct RowLayout {
+    QRectF icon;
+    QRectF name;
+    QRectF trailing;
+    bool showsTrailing = false;
+};
+
+/// Splits a row's inner area. The icon always gets its place at the left; the trailing part gets
+/// its width at the right, with the gap before it, unless that leaves the name too narrow. A row
+/// without a trailing part passes 0 for both.
+RowLayout layoutRow(const QRectF& inner, double iconSize, double trailingWidth, double trailingGap) {
+    RowLayout layout;
+    layout.icon = QRectF(inner.x(), inner.center().y() - iconSize / 2, iconSize, iconSize);
+    layout.trailing = QRectF(inner.right() - trailingWidth, inner.y(), trailingWidth, inner.height());
+
+    const double nameLeft = inner.x() + iconSize + iconNameGap;
+    const double shortenedRight = inner.right() - trailingWidth - trailingGap;
+    layout.showsTrailing = shortenedRight - nameLeft >= minNameWidth;
+    const double nameRight = layout.showsTrailing ? shortenedRight : inner.right();
+    // A row narrower than its icon leaves no room at all, and the width must not go negative.
+    layout.name = QRectF(nameLeft, inner.y(), std::max(0.0, nameRight - nameLeft), inner.height());
+    return layout;
 }
 
 } // namespace
@@ -159,19 +195,20 @@
         fillRounded(p, row, rowRadius, selectionTint(theme));
     }
     const QRectF inner = row.adjusted(rowPadding, 0, -rowPadding, 0);
-    drawIcon(p, item, QRectF(inner.x(), inner.center().y() - listIcon / 2, listIcon, listIcon));
     const QString size = sizeText(item.size, Style::listRow);
     const QFont sizeFont = Fonts::mono(11);
-    // The size column is at least 72 wide so sizes line up across rows, and wider for a long
-    // value.
-    const double sizeWidth = std::max(72.0, QFontMetricsF(sizeFont).horizontalAdvance(size));
-    const double nameLeft = inner.x() + listIcon + 8;
+    // The size column is at least 72 wide so that names end at the same place across rows, and
+    // so that rows of one width show or leave out their sizes together.
+    const double sizeWidth = std::max(sizeColumnWidth, QFontMetricsF(sizeFont).horizontalAdvance(size));
     // The name runs from 8 past the icon to 12 before the size column. A cell 400 wide gives an
-    // inner width of 372 and a name width of 372 - 28 - 12 - 72 = 260.
-    drawElided(p, QRectF(nameLeft, inner.y(), inner.right() - sizeWidth - 12 - nameLeft, inner.height()),
-               item.name, Fonts::sans(12), theme.mainText, Qt::AlignLeft);
-    drawElided(p, QRectF(inner.right() - sizeWidth, inner.y(), sizeWidth, inner.height()), size, sizeFont,
-               theme.grey, Qt::AlignRight);
+    // inner width of 372 and a name width of 372 - 28 - 12 - 72 = 260. Below a cell width of 180
+    // the name would get less than 40, so it takes the size column's room as well.
+    const RowLayout layout = layoutRow(inner, listIcon, sizeWidth, sizeGap);
+    drawIcon(p, item, layout.icon);
+    drawElided(p, layout.name, item.name, Fonts::sans(12), theme.mainText, Qt::AlignLeft);
+    if (layout.showsTrailing) {
+        drawElided(p, layout.trailing, size, sizeFont, theme.grey, Qt::AlignRight);
+    }
 }
 
 void BrowserItemDelegate::paintColumnRow(QPainter& p, const QRectF& cell, const BrowserItem& item,
@@ -183,17 +220,21 @@
         fillRounded(p, row, rowRadius, selectionTint(theme));
     }
     const QRectF inner = row.adjusted(rowPadding, 0, -rowPadding, 0);
-    drawIcon(p, item, QRectF(inner.x(), inner.center().y() - columnIcon / 2, columnIcon, columnIcon));
-    double right = inner.right();
-    // Folders get a chevron at the right edge, and the name then ends 6 before it.
+    // Folders get a chevron at the right edge, and the name then ends 6 before it. Files have no
+    // trailing part, and neither does a folder whose name needs the room.
+    QPixmap mark;
+    QSizeF markSize(0, 0);
+    double markGap = 0;
     if (item.isDirectory) {
-        const QPixmap mark = Symbol::pixmap(QStringLiteral("chevron.right"), 9, theme.midGrey,
-                                            p.device()->devicePixelRatioF(), Fonts::Weight::semibold);
-        const QSizeF size = mark.deviceIndependentSize();
-        p.drawPixmap(QPointF(right - size.width(), inner.center().y() - size.height() / 2), mark);
-        right -= size.width() + 6;
-    }
-    const double nameLeft = inner.x() + columnIcon + 8;
-    drawElided(p, QRectF(nameLeft, inner.y(), right - nameLeft, inner.height()), item.name, Fonts::sans(12),
-               theme.mainText, Qt::AlignLeft);
-}
+        mark = Symbol::pixmap(QStringLiteral("chevron.right"), 9, theme.midGrey,
+                              p.device()->devicePixelRatioF(), Fonts::Weight::semibold);
+        markSize = mark.deviceIndependentSize();
+        markGap = chevronGap;
+    }
+    const RowLayout layout = layoutRow(inner, columnIcon, markSize.width(), markGap);
+    drawIcon(p, item, layout.icon);
+    if (item.isDirectory && layout.showsTrailing) {
+        p.drawPixmap(QPointF(layout.trailing.x(), inner.center().y() - markSize.height() / 2), mark);
+    }
+    drawElided(p, layout.name, item.name, Fonts::sans(12), theme.mainText, Qt::AlignLeft);
+}
